In the contact side test, the cases that need a wall flag, a roll or no contact points are each declared, altered and then listed separately. A case left off that list silently never runs. Defining such a case should be enough to run it.

The helper C builds a Case from a name, an object, a barrier kind, two positions and an expected side, but it has no way to switch on one of the bool fields. The cases that need one are therefore spread over three steps: a local variable (wl, wr, ws, np or lr), a statement that sets its field, and a mention in the loop that appends the five locals to cases. If someone writes a sixth case and forgets the loop, its check never runs and the test still passes. The short local names also say little about what each case is for.

Each of these five cases sets exactly one bool, so I let C take an optional last argument, a pointer to the bool member of Case to switch on. It defaults to nullptr, which means that existing calls without it keep compiling and build the same values as before. Each special case then becomes one push_back that holds its inputs, its expected side and its condition. I considered giving C a separate bool parameter for each field, but a call ending in false, false, true would be hard to read, while &Case::noPoints names the condition where it is used. I keep the cases as separate statements, since their comments explain them one at a time.

For the alwaysFall case with the contact at x 0.7, the present code gets a Case with wallLeft false from C and then sets it to true, with TypeCollider::left expected. With the new argument, C returns that Case with wallLeft already true. For the low point at y 0.5, rolling is set the same way and TypeCollider::bottom is still expected.

Order deserves care, because the loop over cases reuses the same runner. The five cases are appended in the same sequence as now, with the rolling one last. No input or expected side changes, so this needs no new test. A future case that needs two conditions at once would need C extended again, but none of these five does.

@@ -39,9 +39,12 @@
   // Lanes are 5 units apart, so these are roots 30 ahead in the runner's own lane and in the lanes
   // on its right and left.
   const engine::Vec3 own(0, 0, 30), next(5, 0, 30), prev(-5, 0, 30);
-  auto C = [](const char* n, engine::GameObject* o, TypeBarrier k, engine::Vec3 p, engine::Vec3 at, TypeCollider e) {
+  // The optional last argument names the one bool of the case to switch on.
+  auto C = [](const char* n, engine::GameObject* o, TypeBarrier k, engine::Vec3 p, engine::Vec3 at, TypeCollider e,
+              bool Case::*flag = nullptr) {
     Case c{n, o, k, p, at};
     c.expected = e;
+    if (flag) c.*flag = true;
     return c;
   };
   // Height example: with the root at y -1.9 the block's top is at 0.1, and a contact at 0.01 lies
@@ -68,21 +71,19 @@
   // The contact is at x 0.7, on the runner's right, yet left is expected: for alwaysFall the wall
   // flag decides the side and replaces the front result that the same contact gives without a
   // flag.
-  Case wl = C("alwaysFall with a left wall flag", side, TypeBarrier::alwaysFall, {0.7f, 1.7f, 0}, next, TypeCollider::left);
-  wl.wallLeft = true;
-  Case wr = C("head-on into a right wall", block, TypeBarrier::normal, {0, 1.7f, 0.7f}, own, TypeCollider::right);
-  wr.wallRight = true;
+  cases.push_back(C("alwaysFall with a left wall flag", side, TypeBarrier::alwaysFall, {0.7f, 1.7f, 0}, next,
+                    TypeCollider::left, &Case::wallLeft));
+  cases.push_back(C("head-on into a right wall", block, TypeBarrier::normal, {0, 1.7f, 0.7f}, own,
+                    TypeCollider::right, &Case::wallRight));
   // The flag says left but the contact is on the right. For a normal barrier in the next lane the
   // position wins, so a wall flag changes only what would otherwise be read as a front hit.
-  Case ws = C("a side stays a side despite wall flags", side, TypeBarrier::normal, {0.7f, 1.7f, 0}, next, TypeCollider::right);
-  ws.wallLeft = true;
-  Case np = C("no contact points", plain, TypeBarrier::normal, {0, 0, 0}, own, TypeCollider::front);
-  np.noPoints = true;
+  cases.push_back(C("a side stays a side despite wall flags", side, TypeBarrier::normal, {0.7f, 1.7f, 0}, next,
+                    TypeCollider::right, &Case::wallLeft));
+  cases.push_back(C("no contact points", plain, TypeBarrier::normal, {0, 0, 0}, own, TypeCollider::front, &Case::noPoints));
   // At y 0.5 the point is well above the feet of the 3.4 tall standing body, but within the bottom
   // part of the 1.7 tall rolling one.
-  Case lr = C("low point while rolling", plain, TypeBarrier::normal, {0, 0.5f, 0.7f}, own, TypeCollider::bottom);
-  lr.rolling = true;
-  for (const Case& c : {wl, wr, ws, np, lr}) cases.push_back(c);
+  cases.push_back(C("low point while rolling", plain, TypeBarrier::normal, {0, 0.5f, 0.7f}, own,
+                    TypeCollider::bottom, &Case::rolling));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both barriers are rewritten for each case, so no kind or flag set by an earlier case can
